The vault tests promote a pending router change only without saying which connection is meant. A caller may also name the host, port and user name that the owner approved, and the promotion must then refuse any other pending set. That promise has no coverage here, so a mistake in it could put an unapproved router in use unnoticed. Please cover it: matching and differing connections, ports and user names filled in by default, a set replaced or altered while it waits, and a half-written set. A refusal has to leave the stored entries untouched.

The promotion checks in PromoteMatrix and in the half-written-set test call promotePendingRouterCredentials with no argument. In that form the vault takes whatever is pending, as long as the set is usable. The matrix pins down the defaults for port, ssl and user well, but it says nothing about a caller who wants one particular connection.

That caller matters in this program. The function accepts an optional CredentialVault::Endpoint made of host, port and user name, and it promises to return false and change nothing when the pending connection, as it would be stored, is another one. An owner approves one router, and the pending set may be replaced before the approval is acted on, so this comparison is what keeps the approval tied to the right router.

The cause of the gap is simply the shape of the table. A row has four pending values, the expected answer and three resulting entries, so there is no column in which a row could name a connection. The call in the loop therefore has nothing to pass on.

I extend the table instead of writing a second one, because the interesting part is how the comparison meets the defaults, and the defaults already live there. The new expected column comes last and has std::nullopt as its default member initializer. The existing rows therefore stay as they are and still pass no connection, so they keep testing the call without one.

The defaults are where a wrong implementation would most easily slip through. Take the row with port "abc", ssl "false" and no user. Its entries become "8728", "false" and "admin", so an expected endpoint with port 8728 and user admin has to match. Comparing against the raw pending text would fail here, since "abc" is not 8728 and the user is missing altogether.

The opposite case needs its own row. With port "abc", no ssl value and user "ops", the present table expects a promotion that stores "443", "true" and "ops". If the caller names port 8728 for the same pending values, the new row expects false and the old entries "1", "x" and "old". The same values thus give two different answers, and only the named connection decides which.

I also give one row an empty host together with an endpoint whose host is empty too. The two agree, but a set without a host is nothing that can be promoted, so the answer stays false. This guards against an implementation in which a matching endpoint short-circuits the test for a usable set.

The three comparisons after the call look at the port, ssl and user entries, which is too narrow for a refusal. A refused promotion could still write the host or drop a pending value. I therefore copy the whole hash before the call and, for refused rows, compare it afterwards. I use EXPECT_TRUE with operator== here because it does not depend on how the test framework prints a QHash.

The matrix works on hand-made entries, so I also want a test that goes through the store functions as a real caller does. Router 1 is in use, and at first nothing is pending; naming router 1 must still yield false, because there is no change to promote. Then router 2 is stored as pending with port 8729 and user "ops", and endpoints that differ from it in the host alone, the port alone or the user alone are refused in turn. An implementation that forgets one of the three fields fails on exactly one of those endpoints. The last endpoint tried is router 1 itself, which differs in all three.

After those refusals the right endpoint has to succeed, which shows that a refusal does not use up the pending set. The test then reads the host, port, user name, password and ssl text, and it checks that the pending keys and the check entry are gone. Naming router 2 a second time gives false and leaves the connection in use alone, since an approval is good for one promotion.

Pending entries can also be altered through writeVaultEntries, which renews the check. This is a distinct route to the same danger: after the port has been changed from 8729 to 8730 the set is consistent, so its check has no reason to object, and only the endpoint comparison can refuse the approval given for 8729. When the port goes back to 8729 and the password becomes "synced" in the same call, the earlier approval fits again. An Endpoint holds no password, so the new password does not prevent the promotion, and the test reads it back.

In the half-written case the vault holds router 3's host over router 2's password, and the present lines show that a promotion without an endpoint is refused with a log line. I add a promotion that names precisely what the raw entries say. It must be refused too, because agreeing on host, port and user does not repair a set that mixes two routers. The assertions that follow, on the router in use and the leftover pending host, then cover both attempts.

To name that mixture I need the raw host, port and user, and the order in which the vault writes them is not something I want to rely on. A small helper, pendingEndpoint, builds the Endpoint from the entries in the memory store as they stand. It does not apply the defaults, so I use it only where a complete set with a numeric port has been stored. The alias Endpoint keeps the table rows and these calls short.

Once router 3 has been written again as a whole, I first try to promote router 2's endpoint, which waited there before. It has to be refused with router 3 still pending, and the existing call without an endpoint then promotes router 3 and finds "pw3" as before. The whole set of expectations rests on the documented contract of the vault, so the point still to be confirmed by running the suite is that the implementation compares the values after filling in the defaults, as that contract says.

@@ -37,6 +37,17 @@
 
 // The cast is unchecked, so it holds only while the shared instance is a MemorySecureStore.
 MemorySecureStore& memoryStore() { return static_cast<MemorySecureStore&>(SecureStore::instance()); }
+
+using Endpoint = CredentialVault::Endpoint;
+
+// The pending connection exactly as its raw entries stand, with no defaults filled in, so it is
+// meant for sets that have a host, a numeric port and a user.
+Endpoint pendingEndpoint()
+{
+    const auto& values = memoryStore().values();
+    return {values.value(CredentialVault::kPendingHost), values.value(CredentialVault::kPendingPort).toInt(),
+            values.value(CredentialVault::kPendingUsername)};
+}
 }  // namespace
 
 TEST(SecureStore, NotSetAndCouldNotReadAreDifferentAnswers)
@@ -172,15 +183,18 @@
 
 TEST(CredentialVault, PromoteMatrix)
 {
-    // The first four columns are the pending values, the last three the current entries expected
+    // The first four columns are the pending values, the three after "promoted" the current entries
     // afterwards. The port "abc" is no number, so ssl picks the default: "false" gives 8728, and
     // with no ssl either the result is 443 with "true". In the fourth row "yes" does not count as
     // true, which gives "false" and 8728. A missing user becomes "admin". An empty or missing host
     // stops the promotion, and the old entries stay.
+    // The last column is the connection the caller names, in the rows that give one. It is compared
+    // with what would be stored, so it has to agree with the defaults and not with the raw text.
     const struct {
         std::optional<QString> host, port, ssl, user;
         bool promoted;
         const char *port_, *ssl_, *user_;
+        std::optional<Endpoint> expected = std::nullopt;
     } cases[] = {
         {"10.0.0.2", "abc", "false", std::nullopt, true, "8728", "false", "admin"},
         {"10.0.0.2", "abc", std::nullopt, "ops", true, "443", "true", "ops"},
@@ -188,6 +202,12 @@
         {"10.0.0.2", std::nullopt, "yes", "ops", true, "8728", "false", "ops"},
         {"", "8728", "false", "ops", false, "1", "x", "old"},
         {std::nullopt, "8728", "false", "ops", false, "1", "x", "old"},
+        {"10.0.0.2", "abc", "false", std::nullopt, true, "8728", "false", "admin", Endpoint{"10.0.0.2", 8728, "admin"}},
+        {"10.0.0.2", "abc", "false", std::nullopt, false, "1", "x", "old", Endpoint{"10.0.0.2", 8728, "ops"}},
+        {"10.0.0.2", "abc", std::nullopt, "ops", true, "443", "true", "ops", Endpoint{"10.0.0.2", 443, "ops"}},
+        {"10.0.0.2", "abc", std::nullopt, "ops", false, "1", "x", "old", Endpoint{"10.0.0.2", 8728, "ops"}},
+        // Agreeing on an empty host does not make the set one that can be promoted.
+        {"", "8728", "false", "ops", false, "1", "x", "old", Endpoint{"", 8728, "ops"}},
     };
     for (const auto& c : cases) {
         auto& values = memoryStore().values();
@@ -206,13 +226,70 @@
         put(CredentialVault::kPendingPort, c.port);
         put(CredentialVault::kPendingUseSsl, c.ssl);
         put(CredentialVault::kPendingUsername, c.user);
-        EXPECT_EQ(sync(CredentialVault().promotePendingRouterCredentials()), c.promoted);
+        const auto before = values;
+        EXPECT_EQ(sync(CredentialVault().promotePendingRouterCredentials(c.expected)), c.promoted);
+        // A refusal touches no entry at all, the host and the pending ones included.
+        if (!c.promoted)
+            EXPECT_TRUE(values == before);
         EXPECT_EQ(values.value(CredentialVault::kPort).toStdString(), c.port_);
         EXPECT_EQ(values.value(CredentialVault::kUseSsl).toStdString(), c.ssl_);
         EXPECT_EQ(values.value(CredentialVault::kUsername).toStdString(), c.user_);
         // A promotion uses up the pending entries, while a refused one leaves them where they are.
         EXPECT_EQ(values.contains(CredentialVault::kPendingPort), !c.promoted);
     }
+}
+
+// The owner approves one connection; a promotion that names it must not put another one in use.
+TEST(CredentialVault, APromotionThatNamesAConnectionTakesNoOther)
+{
+    auto& values = memoryStore().values();
+    CredentialVault vault;
+    const Endpoint router1{"10.0.0.1", 443, "admin"};
+    const Endpoint router2{"10.0.0.2", 8729, "ops"};
+    sync(vault.storeRouterCredentials(router1.host, "pw1", router1.port, std::nullopt, router1.username));
+    // Nothing is pending yet, and naming the router in use does not change that.
+    EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(router1)));
+
+    sync(vault.storePendingRouterCredentials(router2.host, "pw2", router2.port, true, router2.username));
+    const auto before = values;
+    // The first three differ from router 2 in one field each, so every field has to be compared.
+    const Endpoint others[] = {{"10.0.0.3", 8729, "ops"}, {"10.0.0.2", 8728, "ops"}, {"10.0.0.2", 8729, "admin"}, router1};
+    for (const Endpoint& other : others) {
+        EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(other))) << other.host.toStdString() << ' ' << other.port;
+        EXPECT_TRUE(values == before) << other.host.toStdString() << ' ' << other.port;
+    }
+
+    // The refusals used nothing up: the right connection is still there to be promoted.
+    EXPECT_TRUE(sync(vault.promotePendingRouterCredentials(router2)));
+    const auto read = sync(vault.readRouterCredentials());
+    EXPECT_EQ(read.value("host"), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(read.value("port"), QStringLiteral("8729"));
+    EXPECT_EQ(read.value("username"), QStringLiteral("ops"));
+    EXPECT_EQ(read.value("password"), QStringLiteral("pw2"));
+    EXPECT_EQ(read.value("useSsl"), QStringLiteral("true"));
+    for (const QString& key : CredentialVault::pendingKeys() + QStringList{CredentialVault::kPendingCheck})
+        EXPECT_FALSE(values.contains(key)) << key.toStdString();
+    // An approval is good for one promotion.
+    EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(router2)));
+    EXPECT_EQ(sync(vault.readRouterCredentials()), read);
+}
+
+TEST(CredentialVault, PendingEntriesCopiedInAreComparedAsTheyNowStand)
+{
+    CredentialVault vault;
+    sync(vault.storePendingRouterCredentials("10.0.0.2", "pw2", 8729, true, "ops"));
+    const Endpoint approved = pendingEndpoint();
+
+    // The check is renewed with the new port, so only the comparison can refuse this set.
+    sync(vault.writeVaultEntries({{CredentialVault::kPendingPort, QStringLiteral("8730")}}));
+    EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(approved)));
+    EXPECT_EQ(pendingEndpoint().port, 8730);
+
+    // With the port back the approval fits again; the password is no part of the connection.
+    sync(vault.writeVaultEntries({{CredentialVault::kPendingPort, QStringLiteral("8729")},
+                                  {CredentialVault::kPendingPassword, QStringLiteral("synced")}}));
+    EXPECT_TRUE(sync(vault.promotePendingRouterCredentials(approved)));
+    EXPECT_EQ(sync(vault.readRouterCredentials()).value("password"), QStringLiteral("synced"));
 }
 
 TEST(SecureStore, TheChosenBackendStaysChosen)
@@ -321,12 +398,17 @@
     // A mismatch is reported as false and a log line, not as an exception. Both the current router
     // and the leftover pending entries stay as they were.
     EXPECT_FALSE(sync(vault.promotePendingRouterCredentials()));
+    // Naming exactly the connection that the mixture shows does not get it past the check.
+    EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(pendingEndpoint())));
     EXPECT_TRUE(log.contains(QStringLiteral("[Vault] Pending router credentials fail their check")));
     EXPECT_EQ(sync(vault.readRouterCredentials()), current);
     EXPECT_EQ(values.value(CredentialVault::kPendingHost), QStringLiteral("10.0.0.3"));
 
     // A whole set written again is promoted, and the pending set with its check is gone.
     sync(vault.storePendingRouterCredentials("10.0.0.3", "pw3", 8728, false, "other"));
+    // Router 2 was replaced while it waited, so naming it promotes nothing and router 3 stays.
+    EXPECT_FALSE(sync(vault.promotePendingRouterCredentials(Endpoint{"10.0.0.2", 8729, "ops"})));
+    EXPECT_EQ(pendingEndpoint(), (Endpoint{"10.0.0.3", 8728, "other"}));
     EXPECT_TRUE(sync(vault.promotePendingRouterCredentials()));
     EXPECT_EQ(sync(vault.readRouterCredentials()).value("password"), QStringLiteral("pw3"));
     for (const QString& key : CredentialVault::pendingKeys() + QStringList{CredentialVault::kPendingCheck})
